In the link tests, a pseudo-terminal that cannot be created can leave a test hanging, and a failed first exchange in SilenceEndsAfterTheIdleLimitAndKeepsThePreviousResponse aborts the whole test program. Both should be reported as ordinary failures of the test concerned, so the remaining tests still run.

Two places in these tests turn one failure into the loss of the whole run. Attach stores a new PtyPeer and returns it without looking at ok(). OpenPeer does look, but with EXPECT_TRUE, which records the failure and lets the test carry on with an unusable peer. In the silence test, ASSERT_TRUE wraps TransactFrame while the thread from AnswerNextRequest is still joinable. A fatal assertion returns from the test body, so reader.join() is skipped, and destroying a joinable std::thread calls std::terminate.

For the first place, suppose the master side cannot be opened. PtyPeer then has a descriptor of -1, and its Send loops until all bytes are written, polling for 100 ms after each failed write. With kFrame00 no byte ever goes out, so the loop never ends. Under the present lines the EXPECT_TRUE failure is recorded and the test then hangs in Send, or in the join of the thread that runs it. With the new lines Attach throws before it returns a peer, and GoogleTest by default reports an exception from a test body as that test's failure and goes on to the next test.

I throw because a fatal assertion cannot be used in a function that returns a PtyPeer&, and it would only leave the helper anyway, not the test. The check belongs in Attach, since a test that attaches a port directly gets no check today. Once Attach guarantees a usable peer, the one in OpenPeer can never fail, so it moves rather than staying twice. The exception must not pass a joinable thread itself; the tests probably all attach their ports before they start a reader, and this is worth checking for any new one.

For the second place, I keep the result of TransactFrame in a local, join the reader, and assert afterwards. If the exchange returns false, the present order terminates the program, while the new order reports one failed assertion and returns cleanly. If it returns true, the same steps follow as before. The assertion stays fatal because the rest of the test relies on a previous response being there. The join is bounded when the peer is usable: the thread's Receive gives up after 1000 ms without a byte, and the terminal should have room for the short frame.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,17 +49,20 @@
         link_ = std::make_unique<SerialLink>(std::move(hooks));
     }
 
-    // Maps COM `number` to a new pseudo-terminal and returns its far side.
+    // Maps COM `number` to a new pseudo-terminal and returns its far side. Throws when there is
+    // none to be had, which fails the test at once: a send to such a peer would never return.
     PtyPeer& Attach(int number) {
-        peers_[number] = std::make_unique<PtyPeer>();
-        paths_[number] = peers_[number]->path();
+        auto peer = std::make_unique<PtyPeer>();
+        if (!peer->ok())
+            throw std::runtime_error("no pseudo-terminal for COM" + std::to_string(number));
+        paths_[number] = peer->path();
+        peers_[number] = std::move(peer);
         return *peers_[number];
     }
 
     // Opens COM1 on a new pseudo-terminal.
     PtyPeer& OpenPeer() {
         PtyPeer& peer = Attach(1);
-        EXPECT_TRUE(peer.ok());
         EXPECT_TRUE(link_->OpenCommPort(1, kLineSettings));
         return peer;
     }
@@ -218,8 +222,10 @@
 TEST_F(LinkTest, SilenceEndsAfterTheIdleLimitAndKeepsThePreviousResponse) {
     PtyPeer& peer = OpenPeer();
     std::thread reader = AnswerNextRequest(peer, kFrame00);
-    ASSERT_TRUE(link_->TransactFrame("S"));
-    reader.join();
+    const bool answered = link_->TransactFrame("S");
+    // Joined before the check: a test that returns with the thread unjoined ends the program.
+    reader.join();
+    ASSERT_TRUE(answered);
 
     const int roundsBefore = messageRounds_;
     const auto start = Clock::now();
